A UNI name is accepted when a kind word merely sits inside a longer word, such as "ethernet" or "veth", or in the kind's prefix, so a mistyped name can yield an index for the wrong port. Such names should be refused like any other unknown UNI type.

uni_kind_of_name runs strstr for each entry of UNI_WORDS and returns the first kind whose word occurs anywhere in the string. It doesn't look at what surrounds the match. ov_ifindex_gen_by_gpon_onuuni_name also passes it the full name, so a word inside the prefix counts too, although the prefix is documented as not being looked at. The only protection against an unknown type is the kind < 0 branch, and such accidental matches never reach it.

Take "gpon-uni1/3:5_ethernet_1/2". Today strstr finds "eth", the kind is 0, and parsing goes on. ov_name_scan stops where the text departs from its pattern and leaves the remaining numbers alone, so card and UNI number probably keep their defaults and the caller gets a valid-looking index for a port that nobody named. With the new check the "eth" in that name is followed by the letter "e", no other word matches, the kind is -1, and the result is OV_IFINDEX_INVALID with the existing error message. "gpon-uni1/3:5_veth_1/2" goes the same way, because a "v" stands before "eth".

I only require that no letter touches the word. Demanding an underscore on both sides would be stricter, but it would also refuse names that end right after the word or have a digit there. Names may be incomplete by contract, with missing numbers keeping their defaults, so I leave those accepted. The search continues after a rejected match, because a proper "eth" may follow an embedded one. The order of the kinds stays, so a name with two separate words still takes the lower kind. Searching text instead of name excludes the prefix, and a word directly behind the prefix counts as standing at the start.

isalpha needs <cctype>, and its argument must be converted to an unsigned type because char may be signed. A test should pin the "ethernet" and "veth" names as OV_IFINDEX_INVALID, a name ending in "_eth" as still accepted, and the normal form of all four kinds as unchanged. It should also cover a name whose only kind word lies within the prefix length, which is now refused.

@@ -10,6 +10,7 @@
 #include "ov_ifindex_name.h"
 
 #include <array>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -143,12 +144,23 @@
     }
 }
 
-// Kind of the UNI that a name speaks of, or -1.
-int uni_kind_of_name(const char* name) {
-    // Words are tried in kind order and the first found anywhere in the string wins, so a name
-    // holding two of them is taken as the lower kind.
+// Whether the word stands in the text with no letter directly before or behind it.
+bool holds_word(const char* text, const char* word) {
+    const size_t len = strlen(word);
+    for (const char* at = strstr(text, word); at != nullptr; at = strstr(at + 1, word)) {
+        const bool starts_word = at == text || !isalpha(uint8_t(at[-1]));
+        if (starts_word && !isalpha(uint8_t(at[len])))
+            return true;
+    }
+    return false;
+}
+
+// Kind of the UNI that the text behind a name's prefix speaks of, or -1.
+int uni_kind_of_name(const char* text) {
+    // Words are tried in kind order and the first that stands alone in the text wins, so a name
+    // holding two of them is taken as the lower kind. "ethernet" or "veth" is no "eth".
     for (size_t kind = 0; kind < UNI_WORDS.size(); kind++) {
-        if (strstr(name, UNI_WORDS[kind]) != nullptr)
+        if (holds_word(text, UNI_WORDS[kind]))
             return int(kind);
     }
     return -1;
@@ -227,8 +239,8 @@
     const char* text = behind_prefix(port_type, name);
     if (text == nullptr)
         return OV_IFINDEX_INVALID;
-    // The kind is searched in the whole name, prefix included, not only in the text behind it.
-    const int kind = uni_kind_of_name(name);
+    // The kind is searched only behind the prefix, whose own characters say nothing about it.
+    const int kind = uni_kind_of_name(text);
     if (kind < 0) {
         OV_LOG_ERROR("LIB", "ifname %s have unknwn uni type.", name);
         return OV_IFINDEX_INVALID;
